The bars only lay themselves out for their tall sizes. In a 32-point navigation bar the title sits too low, and the background image set for the compact metrics is never used. In a 32-point tab bar the titles start below the bottom edge. In a 20-point status bar the battery hangs out of the bar. Short bars should keep their content inside: a centred navigation title over the compact image when one is set, a centred tab icon (or the title, for an item without an icon), and a smaller, centred time with a smaller battery. Taller bars must look as they do today.

The three bars share one weakness: their vertical positions are constants chosen for one height each, and the actual height of `bounds` is hardly consulted. That works for a 44-point navigation bar, a 49-point tab bar and a 44-point status bar. It fails for the shorter forms the platform also has, which are 32 points for a navigation or tab bar in landscape and 20 points for a status bar on a screen without a cutout.

The navigation bar comes closest to handling it. It computes `top` with `std::max(CGFloat(0), bounds.size.height - kContentHeight)`, so a short bar does not push the title above its top edge. But the title rectangle still begins `kTitleInset` below that and is always 32 points high. With bounds of 320 by 32, `top` is 0 and the rectangle runs from 12 to 44, which is 12 points past the bottom. The title is therefore visibly low, and its descenders come close to the edge.

The same function asks only for `backgroundImageForBarMetrics(UIBarMetricsDefault)`. `UINavigationBar` accepts an image per metrics value, and `UIBarMetricsCompact` is one of them, so a program can set a compact image and have it stored without it ever reaching the screen. The bar's height is the natural signal for which metrics apply, so choosing the image belongs with placing the title.

The tab bar is worse off. `drawTabItem` puts the title at `kItemTitleTop`, 34 points down, and gives it a height of `share.size.height - kItemTitleTop`. For a 32-point bar that height is minus 2 and the start lies below the bar. The icon starts 6 points down, so a 25-point icon ends at 31 and almost touches the bottom edge while leaving 6 points free above.

The status bar draws its battery from `kBattery`, 16 points from the top and 12 high. In a 20-point bar the outline covers 16 to 28, so 8 of its 12 points fall outside. The time gets a rectangle from 12 to 20, only 8 points high for a 15-point font. Whether the overflow is clipped or painted over the view below depends on the image context the drawing goes through, which I still have to check, but either result is wrong.

I decide per bar when the short layout applies, using the height at which the existing one stops fitting. For the navigation bar that is anything under `kContentHeight`, 44 points. For the tab bar it is under `kItemTitleTop + kItemTitleSize`, also 44. For the status bar it is under the bottom of the regular battery, 28. A single shared threshold would be shorter to write, but it would also change a status bar of, say, 40 points, whose battery fits perfectly well today.

For the navigation title I do not need a second set of numbers. The present layout leaves 12 points above and implies 12 below a 20-point line within 44, so `kTitleLine` can be derived as `kContentHeight - 2 * kTitleInset`. Centring that line in the smaller of the bar's height and 44 gives 12 at 44 points and 6 at 32. A 64-point bar still takes its bottom 44 points and gets a rectangle from 32 to 64, exactly as now. For the 320 by 32 bar the rectangle becomes 6 to 32, inside the bounds.

The background image follows the same test. A bar under 44 points asks for the compact image first and falls back to the default one when there is none, so a program that sets only the default image sees no difference. A program that sets both does see the compact one in a short bar, which is the purpose of setting it. The image is still stretched over the bounds with `drawInRect:`.

For the tab bar I considered putting the title beside the icon. Centring such a pair requires the width of the drawn title, and the helper here only draws text centred in a rectangle; it reports no width. Guessing a width from the character count would look wrong for many titles. So a short bar shows the icon alone, centred, and an item without an icon shows its title, centred. At 32 points this loses nothing that lies inside the bar today, because the title rectangle already starts at 34. Between 34 and 44 points a title that was partly inside now gives way to the icon, and I accept that.

The centring helper floors to whole points and never goes below zero. A 25-point icon in a 32-point bar starts at 3 rather than 3.5, which keeps its edges on pixel boundaries at a scale of 3 as well. An icon taller than the bar starts at the top edge and keeps its own size. An image that has a size but no pixels still counts as an icon here, so its title is not shown in a short bar; the existing code also treats such an image as an icon.

The status bar has the most numbers that differ between its two forms, so I gather them in a small layout structure with two constant instances. The tall one holds today's values. The compact one centres the time across the whole width at 12 points, 3 from the top, and uses a battery outline of 22 by 10 points, 29 from the right edge and 5 from the top. In a 20-point bar the outline covers 5 to 15, and the cap ends 5 points from the right edge.

The cap's offset is currently the literal 4, which only centres it on a 12-point outline. Deriving it from the outline's height gives the same 4 for the tall battery and 3 for the 10-point one. Moving the battery into its own function keeps the saved graphics state, the colours and the line width together, with the same calls in the same order as before.

Colours do not change anywhere. The tab item still receives the colour its caller chose, the status bar still asks `foregroundColor` when it is drawn, and title attributes still override the default colour and font. The opening comment that specifies each bar's layout has to describe the short forms too, because it serves as the specification for these numbers.

Tests should draw each bar on both sides of its threshold. A 44-point navigation bar with both images set should show the default one, a 32-point bar the compact one, and a 32-point bar with only the default image that image. A 32-point tab bar should show a 25-point icon in rows 3 to 28 and no title pixels from an item that has an icon. A 20-point status bar should have battery pixels between 5 and 15 and none at the bottom edge, while a 44-point one should keep its outline at 16 to 28.

@@ -7,7 +7,10 @@
 // across the bounds (`drawInRect:`); then the top item's title, centred
 // across, in the 44 points at the bottom of the bounds (12 points below
 // their top), in `titleTextAttributes`' colour and font (black and the
-// semibold system font of 17 points where they name none).
+// semibold system font of 17 points where they name none). A bar shorter
+// than 44 points is compact: its background is the image for the compact
+// metrics, or the default one while there is none, and its title is centred
+// in the height the bar has.
 //
 // Tab bar: its `barTintColor` as the navigation bar's; then each item in an
 // equal share of the width, its icon (the selected image for the selected
@@ -16,14 +19,19 @@
 // from the top. Icons whose rendering mode is not always-original are drawn
 // as their shape: the selected item's in the bar's `tintColor`, the others'
 // in `unselectedItemTintColor` or, while that is nil, #999999. Titles take
-// the same colours.
+// the same colours. A bar shorter than 44 points has no room for both: it
+// shows each item's icon alone, centred in the height, or the title, centred
+// likewise, of an item without an icon.
 //
 // Status bar: the time "9:41" in the semibold system font of 15 points,
 // centred in the 96 points at the left, 12 points from the top; the
 // battery at the right: an outline 24 by 12 points (1 point of stroke), 49
 // points from the right edge and 16 from the top, filled inside 2 points
 // from the outline, and its 1.5 by 4 point cap; all in `foregroundColor`,
-// asked by message when drawn.
+// asked by message when drawn. In a bar shorter than 28 points (the 20 of a
+// screen without a cutout) the time is 12 points, centred across the whole
+// width, 3 points from the top, and the battery's outline 22 by 10 points,
+// 29 points from the right edge and 5 from the top.
 //
 // Every colour is asked by message when the bar is drawn, so replaced
 // getters decide what shows.
@@ -40,6 +48,7 @@
 #include "foundation/NSAttributedString.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +59,11 @@
 constexpr CGFloat kIconTop = 6;
 constexpr CGFloat kItemTitleTop = 34;
 constexpr CGFloat kItemTitleSize = 10;
+// The heights of one line of a title, for centring it in a compact bar.
+constexpr CGFloat kTitleLine = kContentHeight - 2 * kTitleInset;
+constexpr CGFloat kItemTitleLine = 12;
+// The least height in which a tab bar's titles fit below its icons.
+constexpr CGFloat kStackedItemHeight = kItemTitleTop + kItemTitleSize;
 
 Ref<UIColor> systemBarColor() {
     return UIColor::colorWithRed(0xF7 / 255.0, 0xF7 / 255.0, 0xF7 / 255.0, 1);
@@ -65,6 +79,12 @@
 
 CGRect inset(CGRect r, CGFloat d) {
     return CGRectMake(r.origin.x + d, r.origin.y + d, r.size.width - 2 * d, r.size.height - 2 * d);
+}
+
+// How far from the top content of the height `content` starts when centred in
+// `height`: whole points, and 0 where it does not fit.
+CGFloat centredTop(CGFloat height, CGFloat content) {
+    return std::max(CGFloat(0), std::floor((height - content) / 2));
 }
 
 void fillBar(CGContextRef ctx, CGRect bounds, UIColor* tint, bool translucent) {
@@ -96,11 +116,31 @@
     UIDrawAttributedStringAligned(string.get(), ctx, rect, NSTextAlignmentCenter);
 }
 
+// The image for the metrics the bar's height calls for; a compact bar without
+// one of its own takes the default image.
+Ref<UIImage> navigationBackgroundImage(UINavigationBar* bar, CGRect bounds) {
+    if (bounds.size.height < kContentHeight) {
+        if (Ref<UIImage> compact = bar->backgroundImageForBarMetrics(UIBarMetricsCompact)) {
+            return compact;
+        }
+    }
+    return bar->backgroundImageForBarMetrics(UIBarMetricsDefault);
+}
+
+// The title's room: from the top of its centred line to the bottom of the
+// bounds, of which a tall bar uses the last 44 points.
+CGRect navigationTitleRect(CGRect bounds) {
+    const CGFloat height = std::min(bounds.size.height, kContentHeight);
+    const CGFloat top = bounds.origin.y + bounds.size.height - height;
+    const CGFloat above = centredTop(height, kTitleLine);
+    return CGRectMake(bounds.origin.x, top + above, bounds.size.width, height - above);
+}
+
 void drawNavigationBar(UINavigationBar* self, SEL, cairo_t* cr, CGRect bounds) {
     UIViewDrawThroughImageContext(cr, bounds, [&](CGContextRef ctx) {
         Ref<UIColor> tint = self->barTintColor();
         fillBar(ctx, bounds, tint.get(), self->isTranslucent());
-        if (Ref<UIImage> image = self->backgroundImageForBarMetrics(UIBarMetricsDefault)) {
+        if (Ref<UIImage> image = navigationBackgroundImage(self, bounds)) {
             UIGraphicsPushContext(ctx);
             image->drawInRect(bounds);
             UIGraphicsPopContext();
@@ -109,14 +149,30 @@
         if (!item) {
             return;
         }
-        const CGFloat top =
-            bounds.origin.y + std::max(CGFloat(0), bounds.size.height - kContentHeight);
-        const CGRect rect = CGRectMake(bounds.origin.x, top + kTitleInset, bounds.size.width,
-                                       kContentHeight - kTitleInset);
+        const CGRect rect = navigationTitleRect(bounds);
         Ref<NSDictionary> attributes = self->titleTextAttributes();
         drawCentred(ctx, item->title().get(), rect, attributes.get(), UIColor::blackColor().get(),
                     semiboldSystemFont(kTitleSize).get());
     });
+}
+
+// Whether an item's share of the bar is too short for a title below an icon.
+bool isCompactShare(CGRect share) {
+    return share.size.height < kStackedItemHeight;
+}
+
+CGRect tabIconRect(CGRect share, CGSize size) {
+    const CGFloat top =
+        isCompactShare(share) ? centredTop(share.size.height, size.height) : kIconTop;
+    return CGRectMake(share.origin.x + (share.size.width - size.width) / 2, share.origin.y + top,
+                      size.width, size.height);
+}
+
+CGRect tabTitleRect(CGRect share) {
+    const CGFloat top =
+        isCompactShare(share) ? centredTop(share.size.height, kItemTitleLine) : kItemTitleTop;
+    return CGRectMake(share.origin.x, share.origin.y + top, share.size.width,
+                      share.size.height - top);
 }
 
 void drawTabItem(CGContextRef ctx, UITabBarItem* item, bool selected, CGRect share,
@@ -126,9 +182,7 @@
         icon = selectedIcon;
     }
     if (icon) {
-        const CGSize size = icon->size();
-        const CGRect rect = CGRectMake(share.origin.x + (share.size.width - size.width) / 2,
-                                       share.origin.y + kIconTop, size.width, size.height);
+        const CGRect rect = tabIconRect(share, icon->size());
         if (icon->renderingMode() == UIImageRenderingModeAlwaysOriginal) {
             UIGraphicsPushContext(ctx);
             icon->drawInRect(rect);
@@ -137,9 +191,10 @@
             UIImageDrawShape(icon.get(), ctx, rect, colour);
         }
     }
-    const CGRect title = CGRectMake(share.origin.x, share.origin.y + kItemTitleTop,
-                                    share.size.width, share.size.height - kItemTitleTop);
-    drawCentred(ctx, item->title().get(), title, nullptr, colour,
+    if (icon && isCompactShare(share)) {
+        return; // the icon has the whole height
+    }
+    drawCentred(ctx, item->title().get(), tabTitleRect(share), nullptr, colour,
                 UIFont::systemFontOfSize(kItemTitleSize).get());
 }
 
@@ -173,11 +228,39 @@
     });
 }
 
-constexpr CGFloat kTimeWidth = 96;
-constexpr CGFloat kTimeTop = 12;
-constexpr CGFloat kTimeSize = 15;
-constexpr CGRect kBattery{{49, 16}, {24, 12}}; // x from the right edge
+// Where the status bar's parts go.
+struct StatusBarLayout {
+    CGFloat timeWidth; // at the left; 0: the whole width
+    CGFloat timeTop;
+    CGFloat timeSize;
+    CGRect battery; // the outline, x from the right edge
+};
+
+constexpr StatusBarLayout kTallStatusBar{96, 12, 15, {{49, 16}, {24, 12}}};
+constexpr StatusBarLayout kCompactStatusBar{0, 3, 12, {{29, 5}, {22, 10}}};
 constexpr CGFloat kBatteryInset = 2;
+constexpr CGSize kBatteryCap{1.5, 4};
+
+// The tall layout wherever its battery fits in the height.
+const StatusBarLayout& statusBarLayout(CGRect bounds) {
+    const CGRect& battery = kTallStatusBar.battery;
+    return bounds.size.height < battery.origin.y + battery.size.height ? kCompactStatusBar
+                                                                       : kTallStatusBar;
+}
+
+void drawBattery(CGContextRef ctx, CGRect outline, UIColor* colour) {
+    CGContextSaveGState(ctx);
+    CGContextSetStrokeColorWithColor(ctx, colour->CGColor());
+    CGContextSetFillColorWithColor(ctx, colour->CGColor());
+    CGContextSetLineWidth(ctx, 1);
+    CGContextStrokeRect(ctx, inset(outline, 0.5));
+    CGContextFillRect(ctx, inset(outline, kBatteryInset));
+    CGContextFillRect(
+        ctx, CGRectMake(outline.origin.x + outline.size.width + 0.5,
+                        outline.origin.y + (outline.size.height - kBatteryCap.height) / 2,
+                        kBatteryCap.width, kBatteryCap.height));
+    CGContextRestoreGState(ctx);
+}
 
 void drawStatusBar(UIView* self, SEL, cairo_t* cr, CGRect bounds) {
     Ref<UIColor> colour = send<Ref<UIColor>>(self, NYX_SEL("foregroundColor"));
@@ -185,22 +268,17 @@
         return;
     }
     UIViewDrawThroughImageContext(cr, bounds, [&](CGContextRef ctx) {
-        const CGRect time = CGRectMake(bounds.origin.x, bounds.origin.y + kTimeTop, kTimeWidth,
-                                       bounds.size.height - kTimeTop);
+        const StatusBarLayout& layout = statusBarLayout(bounds);
+        const CGFloat timeWidth = layout.timeWidth > 0 ? layout.timeWidth : bounds.size.width;
+        const CGRect time = CGRectMake(bounds.origin.x, bounds.origin.y + layout.timeTop, timeWidth,
+                                       bounds.size.height - layout.timeTop);
         drawCentred(ctx, NSString::make("9:41").get(), time, nullptr, colour.get(),
-                    semiboldSystemFont(kTimeSize).get());
-        const CGRect outline = CGRectMake(bounds.origin.x + bounds.size.width - kBattery.origin.x,
-                                          bounds.origin.y + kBattery.origin.y, kBattery.size.width,
-                                          kBattery.size.height);
-        CGContextSaveGState(ctx);
-        CGContextSetStrokeColorWithColor(ctx, colour->CGColor());
-        CGContextSetFillColorWithColor(ctx, colour->CGColor());
-        CGContextSetLineWidth(ctx, 1);
-        CGContextStrokeRect(ctx, inset(outline, 0.5));
-        CGContextFillRect(ctx, inset(outline, kBatteryInset));
-        CGContextFillRect(ctx, CGRectMake(outline.origin.x + outline.size.width + 0.5,
-                                          outline.origin.y + 4, 1.5, 4));
-        CGContextRestoreGState(ctx);
+                    semiboldSystemFont(layout.timeSize).get());
+        const CGRect& battery = layout.battery;
+        const CGRect outline = CGRectMake(bounds.origin.x + bounds.size.width - battery.origin.x,
+                                          bounds.origin.y + battery.origin.y, battery.size.width,
+                                          battery.size.height);
+        drawBattery(ctx, outline, colour.get());
     });
 }
 
